The project view tests check refusals, history, versions and events through `snapshot`. The same header also offers the project check, the head, the history, the versions and the decision events as separate reads, and those reads have contracts of their own: events up to a row, compact events, events by page and events as one JSON text. Please extend these tests so that the separate reads are held to the whole view, including refusals, unreadable tags and a damaged version, and so that the event reads' order, cursor and texts are pinned down. The existing checks must stay as strict as they are.

The tests I am about to extend treat the project view as one thing. `ArchivedExpectation` asks `snapshot` for a missing, an archived and an active project. `AssemblesEveryPart` reads history, versions and events from the `Project` that `snapshot` returns, and the tags and damaged-version tests do the same. If a separate read drifted away from the whole view, none of these checks would notice.

That matters because the separate reads have users of their own. The header describes the kept views as patching the parts one by one, and it says that `check_project` serves an import's start, the editor versions and a relink. A project refused by `snapshot` but accepted by `check_project`, or the reverse, would be a real inconsistency, even with every present assertion still true.

For the refusals I want one fixture helper, `expect_not_found`, which takes an id, an expectation and a message and applies both assertions to `snapshot` and to `check_project`. Take the id "missing" with no expectation. Today only `snapshot` has to fail with "NOT_FOUND" and "项目不存在"; afterwards `check_project` has to fail with the same code and message. The pair "archived" with false works the same way with "项目不存在或已归档". I also check the accepting side, because a check that refused every project would satisfy the refusals alone.

For the parts I prefer comparing against a whole view to repeating literals. `expect_parts_of` takes a `Project` just read, opens a deferred transaction and reads the head, sequence, history, versions and events one by one. The literals in `AssemblesEveryPart` already fix what the whole view must contain, so equality with that view carries them over to each part. Writing the history and version texts out a second time would only create a second place to keep up to date.

The comparison uses `to_text` for history, versions and events, through a small template, `texts_of`. The JSON text covers all the fields that the record form writes, so a field that differs shows up without the test naming it. The helper takes its own lease, so it must be called while the thread holds none, since a second lease on one thread fails at once. In `AssemblesEveryPart` I therefore call it before the block that takes a lease to move the history cursor.

The three events in `AssemblesEveryPart` currently carry only an id and a time, so a comparison of their texts would say little about the previous, next and context JSON. A fixture function `event` gives each event three distinguishable texts. The ids, times and insertion order stay the same, so the existing expectation of "e-tie2", "e-tie1", "e-old" still applies.

The smaller tests gain the matching check. `originals_missing` is documented as `original_missing` for each path, so I ask the single check about the five kinds of original before the long lists are built. The tags test passes its whole view to `expect_parts_of`, so unreadable tags must also come out empty from `read_head`.

The damaged version deserves more care. Today the test establishes that the whole view fails with "DATABASE" and "版本快照格式无效". I add that `read_versions` alone fails with the same code and message, and that `read_head` and `read_history` still answer for that project. The title is then "Project", the fixture's default, and the history has null groups and zero counts. This shows that the damage belongs to one part and does not make the others unreadable.

The event reads need tests of their own, because their main input, a row id, never appears in a `snapshot` call. I insert four events for "p": "noon", then "older" with an earlier time, then "same" with the time of "noon", then "late". A row of "q" goes in after each. The row recorded after "older" must give noon, older; the row after "same" must give same, noon, older. An implementation that took the latest event by time instead of by row would return the row of "noon" in the second step and fail.

I take each row from `last_event_row` instead of assuming numbers such as 1, 3, 5 and 7, since how row ids are allotted is not what this test is about. The same test covers the project without events, where that function gives 0 and the whole history is empty, and it checks that the last row of "q" does not move the cursor of "p".

Compact texts get a direct comparison. For the event "e1" the full JSON must contain "before e1", "after e1" and "around e1", and the compact JSON must contain none of those three markers, with the ids in the same order. The kept view is documented to hold its events in that compact form, so I compare its events with the compact snapshot as well. I search for the markers instead of naming record fields, which keeps the test independent of how the record spells them.

The last test covers the ways of reading a long history. For 0, 1 and 25 events, the text from `append_events_through` must be the event texts joined by commas inside brackets, and `stream_events_through` must produce the same bytes. With no events both are therefore "[]". Five of the 25 events carry a 2 MiB text, about 10 MiB together, while the header's default page is 4 MiB, so the stream probably has to join several pages; separators between pages are where such code tends to go wrong.

`each_event_page` runs with a page size of one byte, so the 25 events must arrive in more than one page, though I do not demand exactly one event per page because the size is only described as approximate. Inside the callback I take a lease and insert another event. That works only if the page's lease has been given back, and the new event must appear in no page because its row lies past the cursor. I allow an empty page when the history is empty, since nothing promises either behaviour there.

I leave two things alone on purpose. `events_text_size` is documented as giving about the bytes written, so an exact expectation would invent a contract. The refusal past 256 MiB of event texts would need a very large fixture for one branch. Where multi-megabyte texts are compared I use `EXPECT_TRUE` on the equality, so that a failure does not print them all.

@@ -1,4 +1,5 @@
-// The project view read and the sequence operations.
+// The project view read, whole and part by part, its decision events by row and by page, and the
+// sequence operations.
 #include "store/project_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/edit_state.h"
 #include "store/kept_view.h"
@@ -20,6 +24,16 @@
 using namespace halvesta::testing;
 
 namespace {
+
+constexpr std::int64_t kWholeHistory = std::numeric_limits<std::int64_t>::max();
+
+// The JSON text of each record, in order.
+template <typename Records>
+std::vector<std::string> texts_of(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(to_text(r));
+  return out;
+}
 
 class ProjectView : public ::testing::Test {
  public:
@@ -33,6 +47,41 @@
     row.tags_json = tags_json;
     if (archived) row.deleted_at = "2024-06-01T00:00:00+00:00";
     insert_project(db, row);
+  }
+  // An event of "p" whose previous, next and context texts each name it.
+  EventRow event(const std::string& id, const std::string& at) {
+    EventRow r;
+    r.id = id;
+    r.project_id = "p";
+    r.previous_json = R"({"text":"before )" + id + R"("})";
+    r.next_json = R"({"text":"after )" + id + R"("})";
+    r.context_json = R"({"text":"around )" + id + R"("})";
+    r.created_at = at;
+    return r;
+  }
+  // The whole view and the check alone refuse the project alike.
+  void expect_not_found(const std::string& id, std::optional<bool> archived, const std::string& message) {
+    for (const AppError& e : {error_of([&] { snapshot(store, id, archived); }),
+                              error_of([&] { check_project(store, id, archived); })}) {
+      EXPECT_EQ(e.code(), "NOT_FOUND");
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+  // Each part read on its own is that part of `whole`, a view just read with its events' texts.
+  void expect_parts_of(const Project& whole) {
+    Lease db = store.lease();
+    Transaction tx(db, Transaction::Mode::Deferred);
+    Project head;
+    read_head(db, whole.id, std::nullopt, head);
+    EXPECT_EQ(head.id, whole.id);
+    EXPECT_EQ(head.archived, whole.archived);
+    EXPECT_EQ(head.title, whole.title);
+    EXPECT_EQ(head.revision, whole.revision);
+    EXPECT_EQ(head.tags, whole.tags);
+    EXPECT_EQ(sequence(db, whole.id), whole.sequence);
+    EXPECT_EQ(to_text(read_history(db, whole.id)), to_text(whole.history));
+    EXPECT_EQ(texts_of(read_versions(db, whole.id)), texts_of(whole.versions));
+    EXPECT_EQ(texts_of(events_through(db, whole.id, kWholeHistory)), texts_of(whole.events));
   }
   PhotoRow photo(const std::string& id, std::int64_t index, const std::string& path) {
     PhotoRow r;
@@ -48,16 +97,14 @@
 TEST_F(ProjectView, ArchivedExpectation) {
   add_project("active", false);
   add_project("archived", true);
-  for (std::optional<bool> expectation : {std::optional<bool>(), std::optional<bool>(false), std::optional(true)}) {
-    AppError e = error_of([&] { snapshot(store, "missing", expectation); });
-    EXPECT_EQ(e.code(), "NOT_FOUND");
-    EXPECT_EQ(e.message(), "项目不存在");
-  }
-  for (auto [id, expectation] : {std::pair{"archived", false}, std::pair{"active", true}}) {
-    AppError e = error_of([&] { snapshot(store, id, expectation); });
-    EXPECT_EQ(e.code(), "NOT_FOUND");
-    EXPECT_EQ(e.message(), "项目不存在或已归档");
-  }
+  for (std::optional<bool> expectation : {std::optional<bool>(), std::optional<bool>(false), std::optional(true)})
+    expect_not_found("missing", expectation, "项目不存在");
+  for (auto [id, expectation] : {std::pair{"archived", false}, std::pair{"active", true}})
+    expect_not_found(id, expectation, "项目不存在或已归档");
+  EXPECT_NO_THROW(check_project(store, "active", std::nullopt));
+  EXPECT_NO_THROW(check_project(store, "active", false));
+  EXPECT_NO_THROW(check_project(store, "archived", std::nullopt));
+  EXPECT_NO_THROW(check_project(store, "archived", true));
   EXPECT_FALSE(snapshot(store, "active", std::nullopt).archived);
   EXPECT_TRUE(snapshot(store, "archived", std::nullopt).archived);
   EXPECT_TRUE(snapshot(store, "archived", true).archived);
@@ -88,15 +135,10 @@
     insert_photo(db, orphan);
     write_sequence(db, "p", {"c", "a"});
     // Two events at the same time: the later row comes first.
-    EventRow ev;
-    ev.project_id = "p";
     for (auto [id, at] :
          {std::pair{"e-old", "2024-05-01T09:00:00+00:00"}, std::pair{"e-tie1", "2024-05-02T00:00:00+00:00"},
-          std::pair{"e-tie2", "2024-05-02T00:00:00+00:00"}}) {
-      ev.id = id;
-      ev.created_at = at;
-      insert_decision_event(db, ev);
-    }
+          std::pair{"e-tie2", "2024-05-02T00:00:00+00:00"}})
+      insert_decision_event(db, event(id, at));
     // No history_heads row: undo position 0, redo group the active entry at position 1.
     insert_history_entry(db, "p", 1, "g1");
     insert_history_entry(db, "p", 2, "g2");
@@ -132,6 +174,7 @@
   EXPECT_EQ(p.versions[0].basedOnRevision, 3);
   EXPECT_EQ(to_text(p.versions[1].photos[0]),
             R"({"photoId":"a","status":"keep","rating":5,"note":"sharp","bookMark":null})");
+  expect_parts_of(p);
 
   {
     Lease db = store.lease();
@@ -149,6 +192,8 @@
   std::filesystem::create_symlink(dir / "present.jpg", dir / "link.jpg");
   const std::pair<std::string, bool> originals[] = {
       {"present.jpg", false}, {"gone.jpg", true}, {"folder.jpg", true}, {"link.jpg", false}, {"", true}};
+  for (const auto& [name, missing] : originals)
+    EXPECT_EQ(original_missing(name.empty() ? std::string() : (dir / name).string()), missing) << name;
   for (std::size_t count : {0u, 1u, 255u, 256u, 511u, 1023u, 1024u, 2001u}) {
     std::vector<std::string> paths(count);
     std::vector<const std::string*> listed;
@@ -168,7 +213,9 @@
     SCOPED_TRACE(tags);
     const std::string id = std::string("p-") + std::to_string(std::hash<std::string>{}(tags));
     add_project(id, false, tags);
-    EXPECT_TRUE(snapshot(store, id, false).tags.empty());
+    const Project whole = snapshot(store, id, false);
+    EXPECT_TRUE(whole.tags.empty());
+    expect_parts_of(whole);
   }
 }
 
@@ -185,6 +232,16 @@
   EXPECT_EQ(e.code(), "DATABASE");
   EXPECT_EQ(e.message(), "版本快照格式无效");
   EXPECT_TRUE(e.retriable());
+  // The versions read alone fail the same way; the head and the history still read.
+  Lease db = store.lease();
+  Transaction tx(db, Transaction::Mode::Deferred);
+  AppError versions = error_of([&] { read_versions(db, "p"); });
+  EXPECT_EQ(versions.code(), "DATABASE");
+  EXPECT_EQ(versions.message(), "版本快照格式无效");
+  Project head;
+  read_head(db, "p", false, head);
+  EXPECT_EQ(head.title, "Project");
+  EXPECT_EQ(to_text(read_history(db, "p")), R"({"undoGroupId":null,"redoGroupId":null,"undoCount":0,"redoCount":0})");
 }
 
 // Each write leaves the rows a fresh write of the list would (positions from 0, in list order),
@@ -320,6 +377,110 @@
   }
 }
 
+// The events up to a row are those the project had when that row was its latest, whatever their
+// times and whatever rows another project writes between.
+TEST_F(ProjectView, EventsThroughARowAreThoseTheProjectHadThen) {
+  add_project("p", false);
+  add_project("q", false);
+  Lease db = store.lease();
+  Transaction tx(db);
+  EXPECT_EQ(last_event_row(db, "p"), 0);
+  EXPECT_TRUE(events_through(db, "p", kWholeHistory).empty());
+  struct Step {
+    std::string id, at;
+    std::vector<std::string> newest_first;  // the project's events once this one is written
+  };
+  const std::vector<Step> steps = {
+      {"noon", "2024-05-02T12:00:00+00:00", {"noon"}},
+      {"older", "2024-05-01T08:00:00+00:00", {"noon", "older"}},
+      {"same", "2024-05-02T12:00:00+00:00", {"same", "noon", "older"}},
+      {"late", "2024-05-03T00:00:00+00:00", {"late", "same", "noon", "older"}},
+  };
+  std::vector<std::int64_t> rows;
+  for (const Step& step : steps) {
+    insert_decision_event(db, event(step.id, step.at));
+    rows.push_back(last_event_row(db, "p"));
+    EventRow other = event(step.id + "-q", step.at);
+    other.project_id = "q";
+    insert_decision_event(db, other);
+  }
+  EXPECT_EQ(last_event_row(db, "p"), rows.back());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::string> ids;
+    for (const DecisionEvent& e : events_through(db, "p", rows[i])) ids.push_back(e.id);
+    EXPECT_EQ(ids, steps[i].newest_first) << steps[i].id;
+  }
+}
+
+// Compact events keep their order and leave out their previous, next and context texts, as the
+// kept view shows them.
+TEST_F(ProjectView, CompactEventsLeaveOutTheirTexts) {
+  add_project("p", false);
+  for (const char* id : {"e1", "e2"}) {
+    Lease db = store.lease();
+    insert_decision_event(db, event(id, "2024-05-01T09:00:00+00:00"));
+  }
+  const Project whole = snapshot(store, "p", false);
+  const Project compact = snapshot(store, "p", false, EventTexts::Compact);
+  ASSERT_EQ(whole.events.size(), 2u);
+  ASSERT_EQ(compact.events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(compact.events[i].id, whole.events[i].id);
+    for (const char* text : {"before ", "after ", "around "}) {
+      EXPECT_NE(to_text(whole.events[i]).find(text + whole.events[i].id), std::string::npos) << text;
+      EXPECT_EQ(to_text(compact.events[i]).find(text), std::string::npos) << text;
+    }
+  }
+  Lease db = store.lease();
+  EXPECT_EQ(texts_of(kept_view(db, "p", false)->events), texts_of(compact.events));
+}
+
+// As one text, streamed or by page, the history up to a row is what `events_through` gives. The
+// store is free while a page is taken: an event written then lies past the row and is in no page.
+TEST_F(ProjectView, EventsAsOneTextAndByPageAreTheEventsThroughTheRow) {
+  add_project("p", false);
+  std::vector<std::int64_t> rows = {0};
+  for (int i = 1; i <= 25; ++i) {
+    // Few times for many events, and some large texts.
+    EventRow ev = event("e" + std::to_string(i), "2024-05-0" + std::to_string(1 + i % 3) + "T00:00:00+00:00");
+    if (i % 5 == 0) ev.next_json = R"({"text":")" + std::string(std::size_t{2} << 20, 'x') + R"("})";
+    Lease db = store.lease();
+    insert_decision_event(db, ev);
+    rows.push_back(last_event_row(db, "p"));
+  }
+  for (std::size_t count : {0u, 1u, 25u}) {
+    SCOPED_TRACE(std::to_string(count) + " events");
+    std::vector<std::string> expected;
+    std::string written;
+    {
+      Lease db = store.lease();
+      Transaction tx(db, Transaction::Mode::Deferred);
+      expected = texts_of(events_through(db, "p", rows[count]));
+      append_events_through(db, "p", rows[count], written);
+    }
+    ASSERT_EQ(expected.size(), count);
+    std::string joined;
+    for (const std::string& text : expected) joined += (joined.empty() ? "" : ",") + text;
+    EXPECT_TRUE(written == "[" + joined + "]");
+    std::string streamed;
+    stream_events_through(store, "p", rows[count], [&](std::string_view part) { streamed += part; });
+    EXPECT_TRUE(streamed == written);
+    std::vector<std::string> paged;
+    std::size_t pages = 0;
+    const auto take = [&](std::vector<DecisionEvent>& page) {
+      EXPECT_TRUE(count == 0 || !page.empty());
+      ++pages;
+      for (const std::string& text : texts_of(page)) paged.push_back(text);
+      Lease db = store.lease();
+      insert_decision_event(db, event("during-" + std::to_string(count) + "-" + std::to_string(pages),
+                                      "2024-05-02T00:00:00+00:00"));
+    };
+    each_event_page(store, "p", rows[count], take, 1);
+    EXPECT_TRUE(paged == expected);
+    EXPECT_TRUE(count < 2 || pages > 1) << pages;
+  }
+}
+
 // The edit state taken from a view just read whole is the state read from the store, photo by
 // photo in the order of their ids.
 TEST_F(ProjectView, TheStateTakenFromAViewReadWholeIsTheStoredState) {
